In `floorCamera`, each camera path fills scratch arrays one component at a time, and a loop at the end copies them into `eye` and `centre`. The aim point of two of the paths is visible only in an initialiser at the top. Make each path state its full eye and centre where it is chosen, without the intermediate copies. Camera positions, time ranges and the untouched outputs on `false` must stay exactly as they are.

`floorCamera` picks one of three camera paths by music time. Each branch writes `e[0]`, `e[1]` and `e[2]` on separate lines, and a loop after the branches copies `e` and `c` into the caller's `eye` and `centre`. The scratch arrays look as if they protect the outputs when no path applies, but they are not needed for that. The final `else` returns before anything is written, and every other branch always succeeds. The other awkward point is `c`: it starts at zero at the top, and only the last branch changes two of its components. To learn where the first two paths look, I have to go back to the initialiser.

I add a small helper, `setPoint`, which stores three doubles into an array, and I call it twice in each successful branch, once for `eye` and once for `centre`. Each path then reads as a position and an aim point, and both the scratch arrays and the loop become unnecessary. I do not return a `Vec3` instead, because its members are floats and the outputs are doubles, so the products would be rounded once more. A table of rows is also possible, but the low ellipse uses cosine for x and sine for z while the other two paths do the reverse. A table would therefore need an extra switch for only three formulas.

The arithmetic has to remain identical, because the geometry header warns that a sine and a cosine of one argument may be paired by the compiler and that the pictures depend on the last bit. I therefore keep `angle` as a float in each branch, keep the same `sinArgResult32` and `cosArgResult32` calls on it, and keep the same double factors. Both values are still computed side by side, now as arguments of one call.

At `t` = 147 the first branch applies and `angle` is 24.5. The present lines give an eye of about (-7.69, 8, 10.48) through `e`, and a centre of (0, 0, 0) from the initialiser. The new lines pass the same three expressions and three explicit zeros to `setPoint`, so the result is equal. At `t` = 155 the third branch applies with `angle` 31. Both forms give an eye of about (-6.06, 8, 9.15) and a centre of (1, 0, 2), where the zero in y is now written out.

The comparisons are strict, so `t` = 150 and `t` = 153.5 match no path, and neither does 158. In those cases the function returns `false` before any `setPoint` call, so `eye` and `centre` keep what the caller had in them. A test should pin that down with sentinel values, and should also check one time inside each path for all six components, especially the off-origin centre of the high ellipse. The signature does not change, so callers need no adjustment.

@@ -48,36 +48,33 @@
     glEnd();
 }
 
+// Stores a point in the double[3] form that floorCamera hands out.
+void setPoint(double point[3], double x, double y, double z) {
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
 }  // namespace
 
 bool floorCamera(float t, double eye[3], double centre[3]) {
-    double e[3], c[3] = {0.0, 0.0, 0.0};
     if ((144.0f < t && t < 150.0f) || (160.0f < t && t < kPresentationEnd)) {
         // High circle, radius 13.
         const float angle = t / 6.0f;
-        e[0] = 13.0 * sinArgResult32(angle);
-        e[1] = 8.0;
-        e[2] = 13.0 * cosArgResult32(angle);
+        setPoint(eye, 13.0 * sinArgResult32(angle), 8.0, 13.0 * cosArgResult32(angle));
+        setPoint(centre, 0.0, 0.0, 0.0);
     } else if (150.0f < t && t < 153.5f) {
         // Low ellipse.
         const float angle = t / 5.0f;
-        e[0] = 15.0 * cosArgResult32(angle);
-        e[1] = 3.0;
-        e[2] = 10.0 * sinArgResult32(angle);
+        setPoint(eye, 15.0 * cosArgResult32(angle), 3.0, 10.0 * sinArgResult32(angle));
+        setPoint(centre, 0.0, 0.0, 0.0);
     } else if (153.5f < t && t < 157.0f) {
         // High ellipse aimed past the model.
         const float angle = t / 5.0f;
-        e[0] = 15.0 * sinArgResult32(angle);
-        e[1] = 8.0;
-        e[2] = 10.0 * cosArgResult32(angle);
-        c[0] = 1.0;
-        c[2] = 2.0;
+        setPoint(eye, 15.0 * sinArgResult32(angle), 8.0, 10.0 * cosArgResult32(angle));
+        setPoint(centre, 1.0, 0.0, 2.0);
     } else {
         return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        eye[k] = e[k];
-        centre[k] = c[k];
     }
     return true;
 }
